The scratch-copy tests check that a table definition opened on the file stays open when the copy ends, but no saved query is checked that way. A query the file already holds is not changed on the copy there, and a table or query deleted on the copy is not covered. Please cover these cases: a query definition opened on the file stays open with the file's text, a changed query reads as before once the copy ends, deleted objects are back, and the file's bytes are unchanged. Reports work on such copies, so a leak would damage a read-only library.

DefinitionsOpenedOnAScratchCopyCloseWithIt opens one object on the file before BeginScratchCopy, the DaoTableDef called onFile. After EndScratchCopy it asserts that onFile is still open and counts one row. Query definitions are only checked in the other direction: made and queryOnCopy are opened on the copy, and both must be closed after it. The stay-open half of the rule is therefore pinned for tables and not for saved queries.

The two classes do not share that code. DaoTableDef and DaoQueryDef each override StaysOn with their own comparison of conn_ against the connection passed in, so a passing table check says nothing about the query one. Suppose the StaysOn of DaoQueryDef always answered false. With the present lines, made and queryOnCopy would still be closed and onFile would still count one row, so the test would pass while every query definition held on the file was lost. With a DaoQueryDef opened on the file before the copy begins, the same mistake stops the test at the assertion that it is still open.

The second gap is the stored text. The only query this test writes on the copy is QOnCopy, a name the file does not have. That cannot show what happens to a query that both hold. I save QOnFile in the file as "SELECT ID FROM T", and on the copy I open it and call SetSQL with "SELECT ID, V FROM T". A definition opened anew on the copy must then give the longer text, which proves that the change was stored and not only kept in one object. After EndScratchCopy, a definition opened anew must give "SELECT ID FROM T" again.

I check both the definition held since before the copy and a freshly opened one, because they answer different questions. GetSQL returns the text the object keeps, so the held definition shows that it survived and kept its own text, but it does not read the store again. The fresh Open is what looks the query up on the connection the database has returned to. The definition through which the copy's text was changed belongs to the copy, so it must be closed with the others.

Names matter as well as open objects. OnlyOnCopy is created on the copy, and the present lines only check that its definition is closed afterwards, not that the database has stopped knowing the table. After the copy ends I expect HasTable("OnlyOnCopy") to be false and GetQueryDefNames to be exactly QOnFile. I leave GetTableDefNames alone, because saved queries live in a table of the layer's own and HasTable asks the question I need more directly.

Deletion deserves a test of its own. Dropping T inside the existing test would tangle with the definitions already open on it, and a failure would be harder to read. The separate test stores T and QOnFile, reopens the file read-only, begins a copy and deletes both there. HasTable and HasQueryDef must answer false on the copy and true after EndScratchCopy. It then begins a second copy and expects both names again, since a new copy has to start from the file and not from what the previous copy left behind.

For the file itself I compare bytes instead of a few selected values. ReadAll takes the content after the writable database is closed and before it is reopened read-only, and the comparison comes after the final Close and before the writable Open. At that point no connection of the test holds the file, and a stray write to any page would show, including one to the table where queries are stored. The deletion test makes the same comparison.

I considered putting these checks on recordsets opened on QOnFile, but that would mix in how a SELECT is expanded, and a failure would not say which part is wrong. Asking the definitions and the name lookups directly keeps each failure specific. I also leave out beginning a copy inside a transaction, which is a separate rule about when a copy is refused. Nothing in the database layer has to change, because its headers already promise this behaviour, and the existing expectations all stay in place.

@@ -136,10 +136,18 @@
 TEST_F(DaoDatabaseTest, DefinitionsOpenedOnAScratchCopyCloseWithIt) {
     db_.Execute("CREATE TABLE T (ID long, V long)", dbFailOnError);
     db_.Execute("INSERT INTO T (ID, V) VALUES (1, 10)", dbFailOnError);
-    db_.Close();
+    {
+        DaoQueryDef saved(&db_);
+        saved.Create("QOnFile", "SELECT ID FROM T");
+        saved.Append();
+    }
+    db_.Close();
+    const std::string before = ReadAll(path_);
     db_.Open(path_, false, true);
     DaoTableDef onFile(&db_);
     onFile.Open("T");
+    DaoQueryDef queryOnFile(&db_);
+    queryOnFile.Open("QOnFile");
     ASSERT_TRUE(db_.BeginScratchCopy());
     db_.Execute("CREATE TABLE OnlyOnCopy (ID long)", dbFailOnError);
     db_.Execute("INSERT INTO T (ID, V) VALUES (2, 20)", dbFailOnError);
@@ -153,15 +161,63 @@
     made.Append();
     DaoQueryDef queryOnCopy(&db_);
     queryOnCopy.Open("QOnCopy");
+    // A query the file holds too gets another text on the copy.
+    DaoQueryDef changedOnCopy(&db_);
+    changedOnCopy.Open("QOnFile");
+    changedOnCopy.SetSQL("SELECT ID, V FROM T");
+    {
+        DaoQueryDef again(&db_);
+        again.Open("QOnFile");
+        EXPECT_EQ(again.GetSQL(), "SELECT ID, V FROM T");
+    }
     db_.EndScratchCopy();
     EXPECT_FALSE(tableOnCopy.IsOpen());
     EXPECT_FALSE(fileTableOnCopy.IsOpen());
     EXPECT_FALSE(made.IsOpen());
     EXPECT_FALSE(queryOnCopy.IsOpen());
+    EXPECT_FALSE(changedOnCopy.IsOpen());
     ASSERT_TRUE(onFile.IsOpen());
     EXPECT_EQ(onFile.GetRecordCount(), 1);
-    db_.Close();
-    db_.Open(path_);
+    ASSERT_TRUE(queryOnFile.IsOpen());
+    EXPECT_EQ(queryOnFile.GetSQL(), "SELECT ID FROM T");
+    {
+        DaoQueryDef again(&db_);
+        again.Open("QOnFile");
+        EXPECT_EQ(again.GetSQL(), "SELECT ID FROM T");
+    }
+    EXPECT_FALSE(db_.HasTable("OnlyOnCopy"));
+    EXPECT_EQ(db_.GetQueryDefNames(), std::vector<std::string>{"QOnFile"});
+    db_.Close();
+    EXPECT_EQ(ReadAll(path_), before);
+    db_.Open(path_);
+}
+
+// A table and a saved query deleted on a scratch copy are gone there only: the file still has
+// them when the copy ends, and so does the next copy.
+TEST_F(DaoDatabaseTest, WhatAScratchCopyDeletesIsBackWhenItEnds) {
+    db_.Execute("CREATE TABLE T (ID long, V long)", dbFailOnError);
+    {
+        DaoQueryDef saved(&db_);
+        saved.Create("QOnFile", "SELECT ID FROM T");
+        saved.Append();
+    }
+    db_.Close();
+    const std::string before = ReadAll(path_);
+    db_.Open(path_, false, true);
+    ASSERT_TRUE(db_.BeginScratchCopy());
+    db_.DeleteQueryDef("QOnFile");
+    db_.Execute("DROP TABLE T", dbFailOnError);
+    EXPECT_FALSE(db_.HasQueryDef("QOnFile"));
+    EXPECT_FALSE(db_.HasTable("T"));
+    db_.EndScratchCopy();
+    EXPECT_TRUE(db_.HasQueryDef("QOnFile"));
+    EXPECT_TRUE(db_.HasTable("T"));
+    ASSERT_TRUE(db_.BeginScratchCopy());
+    EXPECT_TRUE(db_.HasQueryDef("QOnFile"));
+    EXPECT_TRUE(db_.HasTable("T"));
+    db_.EndScratchCopy();
+    db_.Close();
+    EXPECT_EQ(ReadAll(path_), before);
 }
 
 // Each Jet statement form, what the file holds afterwards.
